A mistyped action in a scripted story is often accepted in silence. "clik btnNext" clicks the button, "choose VersionList" without a line takes the first line, "wait 1.5" waits one second, and "habits on" switches the habits off. Such a story tests something other than what it says.

An action that does not match the documented vocabulary should fail the test before the story is played, naming the step, the action and the expected form. When a well-formed action is refused during play, the failure should also give the reason, not just that it was impossible.

The scripted user is driven by short strings, and `act()` reads them very generously. It extracts a verb, a name and a number from a stream and never checks that the extraction succeeds or that the verb is known. The branches before the end handle the verbs that need special treatment, and whatever is left over is treated as work on the top form.

That last branch is the worst of it. It looks up the control and then calls `host.choose` if the verb is "choose" and `host.click` for anything else. With "clik btnNext" the verb matches no branch, `top.control("btnNext")` finds the button, and the button is clicked. The test passes, and the typo stays in the story for good.

Missing or malformed numbers behave the same way. For "choose VersionList" the extraction of `number` fails and leaves 0, so the first line is chosen although the story names none. For "wait 1.5", `std::stoi` stops at the point and returns 1, so the story waits one second. "wait soon" is worse in another way, because `std::stoi` throws out of a scheduled callback and the failure says nothing about the step.

Two more verbs ignore their operand altogether. "port" plans the opening failure whatever word follows it, and "habits" turns the habits off even when the story says "habits on". The comments beside them admit as much. A reader of the scenario sees the opposite of what happens.

The second need is the text of a failure. The host's `click`, `choose`, `close` and `answer` return the reason for a refusal, such as "not enabled" or "message box is up". `act()` negates that optional into a bool, so `look()` can say only "cannot click btnNext" and print the screen. Whoever reads that has to work out again what the host already knew.

I check the whole story at the start of `play()`, before any virtual time passes. Checking each action only when its turn comes would also catch the typos, but late, after the program has run through the earlier steps, and only one at a time. Checked up front, all malformed actions of a story are reported together, each with the `sees` text of its step, and the story is then not played. Playing a story that is known to be wrong would only add failures that follow from the first.

The vocabulary is a table of forms, `kActionForms`, written the way the documentation of `Step` writes them: "choose LIST LINE", "port gone", "habits off". A word in lower case must appear literally, BUTTON must be a name that `buttonNamed` knows, LINE and SECONDS must be whole numbers, and any other capitalised word accepts one word of any kind. I prefer this to a separate check in each branch of `act()`, because the table doubles as the text of the failure. "habits on" yields the message that it should read "habits off".

For numbers I use `std::from_chars` and require that it consumes the whole word and that the result is not negative. "1.5" stops at the point and is rejected, "2x" is rejected, and "1" gives 1 as before. A negative line would be refused by the host in any case, and a negative wait has no meaning, so nothing useful is lost. With the check in place, the `std::stoi` call in `look()` receives only words that are valid numbers, so I leave it alone.

Not everything can be judged in advance. Which control exists depends on the form that is on top when the action runs, and `sim::setFault` answers for a name only by setting the fault. So the early check covers the shape of an action, and `act()` still reports an unknown control or fault when it meets one. Those reports now carry a reason as well: "no such fault", "no form is on screen", that the named form has no such control, or the host's own words.

The splitting has to be shared, or the check and the queue could disagree about what an action is. `actionsOf` does it for both `play()` and `perform()`, and it also normalises the blanks between words. This repairs a small trap: "cycle " with a trailing blank does not equal "cycle" today, so it is queued unexpanded and then fails as a click on a control without a name. After the change it expands to "off", "wait 1" and "on" like any other cycle. Empty pieces, and steps whose `does` is empty, still queue nothing.

The declared signature of `act()` stays, so it keeps returning a bool and reports the failure itself, where the reason is at hand. That has one consequence in `followHabits()`, which calls `act("click btnNext")` and treats a refusal as nothing done. If it kept doing so, a harmless refusal could begin to fail tests. The habit therefore asks the host directly to click `form().btnNext`. The condition before it already establishes that the wizard is the top form, so it is the same button as before, and a refusal stays silent.

The work on forms moves into `workScreen`, which returns the reason as an optional string. "answer" still comes before the check for an empty screen, since a box can be answered without any form. A word that is neither "answer", "close" nor "choose" still means a click there, but "click" is now the one verb that can arrive at that point: misspelt verbs end in `play()`, "cycle" is expanded by `perform()`, and "wait" is dealt with in `look()`.

The risk lies in stories that depend on the old leniency without anyone knowing. The scenario tests use actions such as "fault late-erase; click btnNext" and "habits off; click " followed by a control's name, and these fit the forms. Any other story that breaks is one whose text and effect disagree, and the cure is to correct its text. The scenarios as a whole still have to be run to confirm that none does.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, or by hand. A story with "clik btnNext" should fail with the word "clik" and leave `seen` as it was, because the program is never started. One with "wait 1.5" should name "wait SECONDS". A well-formed click on a disabled button should fail during play with the host's "not enabled" in the text. And "cycle " should switch the unit off and on again.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted user against the whole program in virtual time: the constructor wires a unit on
  * port 3, the release server and the program, and routes box presses and control changes back to
- * the story. play() sets a half-hour limit, schedules look() every 100 ms and runs the event loop
+ * the story. play() refuses a story with a malformed action; otherwise it sets a half-hour limit,
+ * schedules look() every 100 ms and runs the event loop
  * until a marker is thrown. Each look does one queued action, or matches the screen against the
  * next step and queues its actions, or falls back on habits. note() records the wizard's label
  * texts as they change, and checkRest() fails the test when a port stays open while the program
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace firmlane::test {
 
@@ -25,8 +31,8 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Only OK, Cancel, Yes and No are known; any other name gives no button, so act() reports it
-// cannot answer.
+// Only OK, Cancel, Yes and No are known; any other name gives no button, so play() refuses the
+// story.
 std::optional<MessageButton> buttonNamed(const std::string& name) {
   const std::pair<const char*, MessageButton> buttons[] = {
       {"OK", MessageButton::OK}, {"Cancel", MessageButton::Cancel}, {"Yes", MessageButton::Yes}, {"No", MessageButton::No}};
@@ -36,6 +42,109 @@
     }
   }
   return std::nullopt;
+}
+
+// The actions that a step can ask for, as Step lists them. A word in lower case stands for itself,
+// one in capitals for what the story fills in.
+constexpr const char* kActionForms[] = {
+    "click CONTROL", "choose LIST LINE", "answer BUTTON", "close",        "off",       "on",
+    "cycle",         "fault NAME",       "connect MODEL", "wait SECONDS", "port gone", "habits off"};
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Splits on ";" and leaves one space between words; a piece without words is skipped.
+std::vector<std::string> actionsOf(const std::string& does) {
+  std::vector<std::string> actions;
+  std::istringstream list(does);
+  for (std::string piece; std::getline(list, piece, ';');) {
+    std::string action;
+    for (const std::string& word : wordsOf(piece)) {
+      action += (action.empty() ? "" : " ") + word;
+    }
+    if (!action.empty()) {
+      actions.push_back(action);
+    }
+  }
+  return actions;
+}
+
+// A number from 0 that takes up the whole word: "1.5", "2x" and "-1" are none.
+std::optional<int> wholeNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether a word of an action can stand where its form has `place`.
+bool fitsPlace(const std::string& word, const std::string& place) {
+  if (place == "BUTTON") {
+    return buttonNamed(word).has_value();
+  }
+  if (place == "LINE" || place == "SECONDS") {
+    return wholeNumber(word).has_value();
+  }
+  const bool literal = std::islower(static_cast<unsigned char>(place.front())) != 0;
+  return !literal || word == place;
+}
+
+// What is wrong with the wording of an action from actionsOf(), or nothing. Whether a control or a
+// fault of that name exists shows only when the action is done.
+std::optional<std::string> mistakeIn(const std::string& action) {
+  const std::vector<std::string> words = wordsOf(action);
+  for (const char* const form : kActionForms) {
+    const std::vector<std::string> places = wordsOf(form);
+    if (places.front() != words.front()) {
+      continue;
+    }
+    if (std::equal(words.begin(), words.end(), places.begin(), places.end(), fitsPlace)) {
+      return std::nullopt;
+    }
+    return "it should read \"" + std::string(form) + "\"";
+  }
+  return "there is no action \"" + words.front() + "\"";
+}
+
+// Fails the test once for each malformed action of the story; returns whether there was one.
+bool hasMistakes(const std::vector<Step>& steps) {
+  bool found = false;
+  for (const Step& step : steps) {
+    for (const std::string& action : actionsOf(step.does)) {
+      if (const std::optional<std::string> mistake = mistakeIn(action)) {
+        found = true;
+        ADD_FAILURE() << "the story is wrong at: " << step.sees << "\ncannot understand \"" << action
+                      << "\": " << *mistake;
+      }
+    }
+  }
+  return found;
+}
+
+// Answers the box or works the form on top. Returns why that is refused, or nothing when it went
+// through.
+std::optional<std::string> workScreen(FormHost& host, const std::vector<std::string>& words) {
+  const std::string& verb = words.front();
+  if (verb == "answer") {
+    return host.answer(*buttonNamed(words[1]));
+  }
+  if (host.onScreen().empty()) {
+    return "no form is on screen";
+  }
+  Form& top = *host.onScreen().front();
+  if (verb == "close") {
+    return host.close(top);
+  }
+  Control* control = top.control(words[1]);
+  if (control == nullptr) {
+    return top.name() + " has no such control";
+  }
+  return verb == "choose" ? host.choose(*control, *wholeNumber(words[2])) : host.click(*control);
 }
 
 }  // namespace
@@ -84,6 +193,10 @@
 // The end of virtual time is set half an hour from now, so a step that never comes ends in
 // NothingCanHappen and a failure naming that step.
 void Story::play(std::vector<Step> steps) {
+  // A malformed story is not played at all: what it did would not be what it says.
+  if (hasMistakes(steps)) {
+    return;
+  }
   steps_.assign(steps.begin(), steps.end());
   time.setEnd(time.now() + kPatience);
   time.after(kLook, [this] { look(); });
@@ -127,7 +240,8 @@
       time.after(std::stoi(action.substr(5)) * kSecond, [this] { look(); });
       return;
     }
-    EXPECT_TRUE(act(action)) << "cannot " << action << "\non the screen: " << screenText();
+    // act() itself fails the test when the action is refused.
+    act(action);
   } else if (steps_.empty()) {
     // Thrown inside a scheduled callback, it unwinds through WaitEvents to the catch in play().
     throw StoryOver();
@@ -164,33 +278,24 @@
   return texts;
 }
 
-// Actions are split on ";" and stripped of leading spaces; an all-space piece yields npos, which
-// the min turns into an empty string that is skipped.
+// Queues the actions in their order; the same split has been checked by play().
 void Story::perform(const std::string& actions) {
-  std::istringstream list(actions);
-  for (std::string action; std::getline(list, action, ';');) {
-    action = action.substr(std::min(action.size(), action.find_first_not_of(' ')));
+  for (const std::string& action : actionsOf(actions)) {
     if (action == "cycle") {
       // "cycle" expands to off, a one-second wait and on.
       actions_.insert(actions_.end(), {"off", "wait 1", "on"});
-    } else if (!action.empty()) {
+    } else {
       actions_.push_back(action);
     }
   }
 }
 
-// Returns whether the action went through; the host's answer, close, click and choose count as
-// done when they return false, hence the negations, and a missing number reads as 0.
+// Does one well-formed action and returns whether it went through; if not, it fails the test with
+// the reason.
 bool Story::act(const std::string& action) {
-  std::istringstream words(action);
-  std::string verb;
-  std::string name;
-  int number = 0;
-  words >> verb >> name >> number;
-  FormHost& host = program->host();
-  if (verb == "answer") {
-    return buttonNamed(name) && !host.answer(*buttonNamed(name));
-  }
+  const std::vector<std::string> words = wordsOf(action);
+  const std::string& verb = words.front();
+  const std::string name = words.size() > 1 ? words[1] : "";
   if (verb == "off") {
     unit().powerOff();
     return true;
@@ -200,15 +305,12 @@
     return true;
   }
   if (verb == "port") {
-    // "port" makes the next opening of the wire fail with number 13, whatever word follows it.
+    // "port gone" makes the next opening of the wire fail with number 13.
     wire.openFailure = Failure(13, "Serial port COM 3 is in use");
     return true;
   }
-  if (verb == "fault") {
-    return sim::setFault(unit().faults, name);
-  }
   if (verb == "habits") {
-    // "habits" turns habits off whatever word follows it.
+    // "habits off" is the only form; nothing turns them on again.
     habits_ = false;
     return true;
   }
@@ -217,16 +319,19 @@
     unit().startRunning();
     return true;
   }
-  // Every remaining verb works on the form on top, so it fails when no form is shown.
-  if (host.onScreen().empty()) {
-    return false;
-  }
-  Form& top = *host.onScreen().front();
-  if (verb == "close") {
-    return !host.close(top);
-  }
-  Control* control = top.control(name);
-  return control != nullptr && !(verb == "choose" ? host.choose(*control, number) : host.click(*control));
+  // The remaining verbs can be refused: "fault" for its name, the others by what is on the screen.
+  std::optional<std::string> refusal;
+  if (verb == "fault") {
+    if (!sim::setFault(unit().faults, name)) {
+      refusal = "no such fault";
+    }
+  } else {
+    refusal = workScreen(program->host(), words);
+  }
+  if (refusal) {
+    ADD_FAILURE() << "cannot " << action << ": " << *refusal << "\non the screen: " << screenText();
+  }
+  return !refusal;
 }
 
 bool Story::followHabits() {
@@ -250,8 +355,8 @@
     return true;
   }
   // Next is clicked only when the instruction asks for it, the wizard is the top form and its Next
-  // button is enabled.
-  return has(instruction, "Click Next") && &top == &form() && form().btnNext.Enabled && act("click btnNext");
+  // button is enabled. The host is asked directly, since a habit that is refused fails no test.
+  return has(instruction, "Click Next") && &top == &form() && form().btnNext.Enabled && !host.click(form().btnNext);
 }
 
 std::string Story::screenText() const {
